Rework how the transfer talks to the other program's dialogs. TransferToShade currently runs the opening exchange, the closing exchange and the failure report through loose locals. The same open-and-wait sequence is written out twice, and the dialog that failed to open is identified by comparing the addresses of two wait results. The point stream also handles raw windows and controls itself. That makes the order of messages hard to follow and easy to break. Gather this conversation in one place, leaving the loops with only tiles and coordinates. The messages sent, their order, statuses, texts and counts must stay exactly as they are.

TransferToShade does two jobs at once. It manages the run over the tiles, and it also conducts a conversation with another program through window messages. The conversation has a fixed shape: a first menu command, the name dialog, the coordinate dialog, lines and points, then a closing press and a last menu command. None of that shape is expressed in the code. It has to be read out of nested conditions and of the locals coordinate_dialog, controls and opened, plus two ShadeWait values.

The opening shows the problem most clearly. For the name dialog the code looks the window up by title, posts a command if the window is absent, and waits. For the coordinate dialog it does the same three things again with another title and another command. The rule that a dialog already present must not be requested a second time therefore exists in two copies, and a correction to one could easily miss the other.

The failure report is the most fragile part. When the opening does not succeed, the code binds failed_wait to either name_wait or coordinate_wait, and later picks the title for the message by testing whether the address of failed_wait equals that of name_wait. This works today, but only because a reference is kept to the right local. The title was known at the moment the wait started, so it should simply be remembered there.

PointStream has a related problem. It holds the desktop, the dialog window and a reference to the controls, and inside its loops it decides that the line control is pressed before the Z text is set, and that X and Y are set before the point control is pressed. Those are rules of the dialog and have nothing to do with iterating over tiles. The loops should say that a line begins and that a point is entered.

I therefore introduce one class, DialogExchange, which owns the conversation from the first command to the last. Open conducts the opening, BeginLine and EnterPoint type into the coordinate dialog, Close conducts the ending, and ReportFailedOpening fills in the result when the opening failed. The window handle, the controls, the last wait and the awaited title become its members, so they no longer travel through TransferToShade and the PointStream constructor.

A smaller alternative is to extract only a helper for the repeated open-and-wait sequence. That would remove the duplication, but the caller would still hold the two wait results and the address comparison, and the stream would still need three separate things to reach one dialog. The state is what ties these parts together, so a class suits this better than free functions. I also do not close the exchange in a destructor: the closing messages have to go out before the result is determined and before run.End(), and an explicit call keeps that order readable.

The subtle case is a coordinate dialog that exists but never becomes visible. WaitForShadeDialog may then return a window together with an outcome other than kFound, and the present code stores that window before testing the outcome, so that the closing exchange still runs. Open must do the same: it assigns dialog_ from last_wait_.window first and only then returns false. Swapping those two steps would leave the hidden dialog open in the other program.

Take that case with a window value of 7 and a wait that runs out. Today coordinate_dialog becomes 7, opened stays false and controls.ok is still kNoWindow, so the closing code looks up kShadeOkControl, presses it and posts ShadeLastCommand. The status is kDialogTimedOut with the coordinate dialog's title in the message. With the class, dialog_ is 7 and controls_.ok is kNoWindow, so Close performs the same lookup, press and post, and awaited_title_ gives the same title.

Now take a name dialog that never appears. Today coordinate_wait keeps its default value, failed_wait refers to name_wait, the addresses match, and the message carries kShadeNameDialogTitle. In the new code the first AwaitDialog records that title and returns false, Open returns at once, and dialog_ remains kNoWindow. Close then sends nothing, exactly as the present condition on coordinate_dialog does. If Abort ends this wait instead, both forms give kAborted and no message.

The order of desktop calls matters as much as the messages themselves, because the receiving program reacts to each one. In the name dialog, the name control is looked up and its text set before the accept control is looked up and pressed. After the coordinate dialog is visible, all its controls are looked up and then kBmSetCheck is sent. Close keeps the second lookup of the accept control for the case where the first lookup gave kNoWindow. I keep all of these steps in their present sequence.

For a single point, suppose x and z are both 0, the elevation field is "-9999" and the sea value is "0". Today the line control is pressed, the Z text becomes "0.000000", X becomes "0.000000", Y becomes "0", and the point control is pressed. BeginLine(0) followed by EnterPoint with x equal to 0 and the converted text "0" gives the same five messages in the same order. The counters lines and written remain in the loops and still increase once per call.

The string members of PointStream deserve a look as well. Fixed6Text returns a new string on every call, so assigning it to x_text_ or z_text_ saves no work, and the result can go straight to SetControlText as a temporary that lives until the synchronous send returns. The Y text is different: ConvertElevationText returns a string_view into the field or the sea value, which need not be zero-terminated where it ends. It still has to be copied, so y_text_ survives as a reused member of the exchange, while line_ stays with the stream.

Callers should notice nothing. The dialog code in the application, the benchmark and the trace and unit tests all go through TransferToShade, whose signature stays the same, and ShadeDialogTimedOutMessage still builds the timeout text. In the final decision a tile failure is still tested before the failed opening, so a run that has both would still report the tile.

Tests should pin the complete message sequence for a small transfer, including the calls made when a dialog is already open and no command may be posted for it. They should also cover a timeout and an Abort in each of the two waits, checking status, message text and whether ShadeLastCommand is posted. The hidden coordinate dialog is the most valuable of these cases, since it is the one that an innocent reordering inside Open would break. The existing transfer tests probably cover much of this already, which still has to be checked.

@@ -60,15 +60,89 @@
   return controls;
 }
 
+// One transfer's conversation through the dialogs: the opening exchange, the lines and points typed
+// into the coordinate dialog, and the closing exchange.
+class DialogExchange {
+ public:
+  DialogExchange(Desktop& desktop, WindowHandle shade) : desktop_(desktop), shade_(shade) {}
+
+  // Enters name in the name dialog, then brings up the coordinate dialog. True when that dialog is
+  // ready for points; otherwise ReportFailedOpening tells why. Only 40037 is sent; the commands
+  // after which a dialog is awaited are posted.
+  bool Open(const std::string& name, OutputHost& host, const ShadeWaitPolicy& wait) {
+    SendMenuCommand(desktop_, shade_, ShadeFirstCommand);
+    if (!AwaitDialog(kShadeNameDialogTitle, ShadeNameDialogCommand, host, wait)) return false;
+    const WindowHandle name_dialog = last_wait_.window;
+    SetControlText(desktop_, desktop_.DialogItem(name_dialog, kShadeNameControl), name);
+    PressControl(desktop_, name_dialog, kShadeOkControl,
+                 desktop_.DialogItem(name_dialog, kShadeOkControl));
+
+    const bool visible =
+        AwaitDialog(kShadeCoordinateDialogTitle, ShadeCoordinateDialogCommand, host, wait);
+    dialog_ = last_wait_.window;  // also when it is still hidden, so that Close closes it
+    if (!visible) return false;
+    controls_ = LookUpCoordinateControls(desktop_, dialog_);
+    desktop_.SendMessage(controls_.check, kBmSetCheck, 0, 0);  // unchecked, no click notification
+    return true;
+  }
+
+  // Starts a line of points, all at z.
+  void BeginLine(double z) {
+    PressControl(desktop_, dialog_, kShadeLineControl, controls_.line);
+    SetControlText(desktop_, controls_.z, Fixed6Text(z));
+  }
+
+  // Enters one point of the line begun last.
+  void EnterPoint(double x, std::string_view elevation) {
+    SetControlText(desktop_, controls_.x, Fixed6Text(x));
+    y_text_.assign(elevation);
+    SetControlText(desktop_, controls_.y, y_text_);
+    PressControl(desktop_, dialog_, kShadePointControl, controls_.point);
+  }
+
+  // Ends the input; does nothing when the coordinate dialog was never found.
+  void Close() {
+    if (dialog_ == kNoWindow) return;
+    if (controls_.ok == kNoWindow) controls_.ok = desktop_.DialogItem(dialog_, kShadeOkControl);
+    PressControl(desktop_, dialog_, kShadeOkControl, controls_.ok);
+    PostMenuCommand(desktop_, shade_, ShadeLastCommand);
+  }
+
+  // After Open returned false: the status, and the message when a dialog did not open in time.
+  void ReportFailedOpening(ShadeResult& result) const {
+    if (last_wait_.outcome == ShadeWaitOutcome::kAborted) {
+      result.status = ShadeStatus::kAborted;
+    } else {
+      result.status = ShadeStatus::kDialogTimedOut;
+      result.message = ShadeDialogTimedOutMessage(awaited_title_);
+    }
+  }
+
+ private:
+  // Posts command unless the dialog titled title is there already, then waits for the dialog.
+  bool AwaitDialog(std::string_view title, int command, OutputHost& host,
+                   const ShadeWaitPolicy& wait) {
+    awaited_title_ = title;
+    if (desktop_.FindWindowByTitle(title) == kNoWindow) PostMenuCommand(desktop_, shade_, command);
+    last_wait_ = WaitForShadeDialog(desktop_, title, host, wait);
+    return last_wait_.outcome == ShadeWaitOutcome::kFound;
+  }
+
+  Desktop& desktop_;
+  WindowHandle shade_;
+  WindowHandle dialog_ = kNoWindow;  // the coordinate dialog
+  CoordinateControls controls_;
+  std::string_view awaited_title_;  // the dialog last_wait_ was for
+  ShadeWait last_wait_;
+  std::string y_text_;  // reused for every point: the zero-terminated copy of its elevation
+};
+
 // One transfer's point stream: the four loops over tile rows, sampled lines, tile columns and
 // points, each testing ProcessingFlag (and whether a tile read failed) before every pass.
 class PointStream {
  public:
-  PointStream(Desktop& desktop, WindowHandle dialog, const CoordinateControls& controls,
-              OutputRun& run, const ConversionOptions& options)
-      : desktop_(desktop),
-        dialog_(dialog),
-        controls_(controls),
+  PointStream(DialogExchange& exchange, OutputRun& run, const ConversionOptions& options)
+      : exchange_(exchange),
         run_(run),
         tiles_(run.tiles()),
         options_(options),
@@ -85,19 +159,13 @@
 
     for (int r = 0; r < tiles_.rows && Going(); ++r) {
       for (int j = 0; j < lines_per_tile && Going(); j += step) {
-        PressControl(desktop_, dialog_, kShadeLineControl, controls_.line);
+        exchange_.BeginLine(z);
         ++result.lines;
-        z_text_ = Fixed6Text(z);
-        SetControlText(desktop_, controls_.z, z_text_);
         double x = base_x;
         for (int c = 0; c < tiles_.columns && Going(); ++c) {
           run_.ReadLine(r, c, line_);
           for (std::size_t o = kDataLinePrefix; o < kLastFieldEnd && Going(); o += field_step) {
-            x_text_ = Fixed6Text(x);
-            SetControlText(desktop_, controls_.x, x_text_);
-            y_text_.assign(ConvertElevationText(FieldAt(line_, o), options_.sea_value));
-            SetControlText(desktop_, controls_.y, y_text_);
-            PressControl(desktop_, dialog_, kShadePointControl, controls_.point);
+            exchange_.EnterPoint(x, ConvertElevationText(FieldAt(line_, o), options_.sea_value));
             ++result.written;
             host_.PumpOneMessage();
             x = x + spacing * ratio;
@@ -114,18 +182,12 @@
  private:
   bool Going() const { return run_.Going(); }
 
-  Desktop& desktop_;
-  WindowHandle dialog_;
-  const CoordinateControls& controls_;
+  DialogExchange& exchange_;
   OutputRun& run_;
   const TileSet& tiles_;
   const ConversionOptions& options_;
   OutputHost& host_;
-  // Reused for every point, so the stream allocates nothing per point.
-  std::string line_;
-  std::string x_text_;
-  std::string y_text_;
-  std::string z_text_;
+  std::string line_;  // reused for every tile line
 };
 
 }  // namespace
@@ -211,61 +273,22 @@
     return result;
   }
 
-  // The opening exchange. Only 40037 is sent; the commands after which a dialog is awaited are
-  // posted, and only when that dialog is not there already.
-  WindowHandle coordinate_dialog = kNoWindow;
-  CoordinateControls controls;
-  bool opened = false;
-  SendMenuCommand(desktop, shade, ShadeFirstCommand);
-  if (desktop.FindWindowByTitle(kShadeNameDialogTitle) == kNoWindow) {
-    PostMenuCommand(desktop, shade, ShadeNameDialogCommand);
-  }
-  const ShadeWait name_wait = WaitForShadeDialog(desktop, kShadeNameDialogTitle, host, wait);
-  ShadeWait coordinate_wait;
-  if (name_wait.outcome == ShadeWaitOutcome::kFound) {
-    const std::string& name = options.name;
-    SetControlText(desktop, desktop.DialogItem(name_wait.window, kShadeNameControl), name);
-    PressControl(desktop, name_wait.window, kShadeOkControl,
-                 desktop.DialogItem(name_wait.window, kShadeOkControl));
-    if (desktop.FindWindowByTitle(kShadeCoordinateDialogTitle) == kNoWindow) {
-      PostMenuCommand(desktop, shade, ShadeCoordinateDialogCommand);
-    }
-    coordinate_wait = WaitForShadeDialog(desktop, kShadeCoordinateDialogTitle, host, wait);
-    coordinate_dialog = coordinate_wait.window;
-    if (coordinate_wait.outcome == ShadeWaitOutcome::kFound) {
-      controls = LookUpCoordinateControls(desktop, coordinate_dialog);
-      desktop.SendMessage(controls.check, kBmSetCheck, 0, 0);  // unchecked, no click notification
-      opened = true;
-    }
-  }
-
+  DialogExchange exchange(desktop, shade);
+  const bool opened = exchange.Open(options.name, host, wait);
   if (opened) {
-    PointStream stream(desktop, coordinate_dialog, controls, run, options);
+    PointStream stream(exchange, run, options);
     stream.Run(result);
   }
 
   // The closing exchange, after a full transfer and an Abort alike, and also when the coordinate
   // dialog exists but never became visible: Shade then gets its dialog closed all the same.
-  if (coordinate_dialog != kNoWindow) {
-    if (controls.ok == kNoWindow)
-      controls.ok = desktop.DialogItem(coordinate_dialog, kShadeOkControl);
-    PressControl(desktop, coordinate_dialog, kShadeOkControl, controls.ok);
-    PostMenuCommand(desktop, shade, ShadeLastCommand);
-  }
+  exchange.Close();
 
   if (!run.tile_failure().empty()) {
     result.status = ShadeStatus::kTileFailed;
     result.message = run.tile_failure();
   } else if (!opened) {
-    const ShadeWait& failed_wait =
-        name_wait.outcome != ShadeWaitOutcome::kFound ? name_wait : coordinate_wait;
-    if (failed_wait.outcome == ShadeWaitOutcome::kAborted) {
-      result.status = ShadeStatus::kAborted;
-    } else {
-      result.status = ShadeStatus::kDialogTimedOut;
-      result.message = ShadeDialogTimedOutMessage(
-          &failed_wait == &name_wait ? kShadeNameDialogTitle : kShadeCoordinateDialogTitle);
-    }
+    exchange.ReportFailedOpening(result);
   } else if (host.ProcessingFlag() == 0) {
     result.status = ShadeStatus::kAborted;
   }
